Joining a partner, taking one out, or swapping two entries of a round-robin or knock-out draw always ends in a walk over the shown schedule and every saved one to read match players again. That walk also runs when the stored draws come out exactly as they were, for example when a partner joins before any draw of the category exists, so files with many saved schedules pay for nothing. In these four actions, leave the schedules alone when the stored draws have not changed. Real changes must still be followed exactly as today.

The four actions concerned share one shape. `joinPartner`, `removePartner`, `swapRrEntries` and `swapKoEntries` each note the change on the session, let a draw module do its work, and then have the players of the affected matches read again in the schedules. The last step is unconditional. None of them asks whether the draw module changed any stored draw.

The walk is the expensive part. It covers `sch` and every saved schedule, and a saved schedule that is not the one shown is read from the file just for this. What it looks up comes from the events table alone, because `playersReadAgain` is given `session.events()` and a list of event numbers. If that table is the same before and after the draw module has run, the walk can only find the players it found last time, provided the schedules were in step to begin with.

The unchanged case is realistic. A partner can probably be joined or taken out while no event of the category has a draw, and then I expect only the player rows to change. A swap whose two places are the same, or hold the same content, is the other candidate. The windows may already filter some of those drops, which still has to be checked, but these functions should not depend on it.

`Table` already offers what I need to detect this. `changeStamp()` without arguments gives a number that moves at any change to the table. I take it just before the draw module runs and compare it afterwards. I wrap the pair in a small local class, `DrawWatch`, so that each action states in one line where the observation starts, and the comparison is written once. It holds a reference to the table and the earlier stamp, and it is not copyable.

The stamp errs in the safe direction. It may also move when the rows are merely read again, and the draws are read at their first use. If the first use happens inside the draw module, `changed()` answers true although no cell differs, and the action walks the schedules as it does now. The cost of a false positive is today's behaviour, while a real write to the events table always moves the stamp and so is always followed.

I considered filtering the category's events with `DrawMaking::hasDraw`. That answers a different question: a draw can exist and still be untouched by the action, and the filter would do nothing for swaps. Comparing `from` with `to` would cover only the swaps, and for the round robin it would need an equality on `RrEntryMoves::Place` that I would have to check. The stamp covers all four actions with one rule and needs no knowledge of what each draw module writes.

`joinPartner` needs more care than the other three, because it collects a list of changes. When `PartnerJoin::join` returns a place in `gone`, the finished flags of that sheet are settled and `removedEntry` goes into `follow` first. I leave that branch alone and do not return early ahead of it. Only the `playersReadAgain` entry becomes conditional on `draws.changed()`, and `changeEverySchedule` runs when `follow` is not empty. A returned place therefore still reaches the schedules whatever the stamp says, and the order of the two changes stays as it is.

Take a join for which `gone` is empty and the events table is untouched. Under the present lines `follow` ends up with one change, `playersReadAgain`, and every schedule is walked for it. Under the new lines `draws.changed()` is false, `follow` stays empty and no schedule is read. Now take a join for which `gone` names sheet 1, position 2. The present lines put `removedEntry` and then `playersReadAgain` into `follow`. The new lines do the same, because taking an entry off its sheet writes to the events table and moves the stamp.

The swaps are simpler. For `swapKoEntries` with event 6, `from` 400 and `to` 416, two different entries change boxes, the stamp moves, and event 6 is read again as before. With `from` and `to` both 400, and provided `KoEntryMoves::swap` accepts that and writes nothing, the present lines still walk every schedule, while the new lines stop after the swap. If the swap throws instead, the exception leaves the function at the same point as now. `removePartner` and both swaps share a helper, `readPlayersIfChanged`, which holds the condition and the call to `readPlayersAgain`.

I keep `noteDrawChange()` unconditional. A joined or removed partner changes the entries of players even where no draw exists, and a view may rely on the session's stamp to notice that. It also runs before the draw module, when the outcome is not yet known. Moving it would be a separate decision about views, whereas this change concerns only the schedules.

One consequence deserves to be named. A schedule that already disagreed with the draws could until now be put right by accident, through an action that changed nothing in the draws. That incidental repair no longer happens in the unchanged case. I accept it, because the schedules are meant to change in the same action as the draws. The opening comment of the file gains a sentence on the new rule, so that a reader does not expect the follow-up step after every action.

A test should pin down both sides. With a saved schedule that holds a knock-out match of an event, a swap of two different entries must still rewrite the players of that match. For the unchanged side, a join in a category without draws can start from a saved schedule whose stored players deliberately differ from the draws; they must be the same afterwards, which shows that no walk took place. A join that takes a lone entry off its sheet should also be covered, since both changes must still arrive in one walk with the removal first.

@@ -2,11 +2,14 @@
  * Carries out a change of a draw together with what follows from it. The functions first note the
  * change on the session, then let the draw modules change the stored rows, and only then settle
  * finished flags or bring the schedules into line, because those later steps follow the draw as it
- * then stands. The session is the one state they share. Nothing here catches a failure, so an
- * exception leaves the remaining steps undone.
+ * then stands. A joined or removed partner and a swap of places may leave the stored draws as they
+ * were; the schedules then have no new players to follow and are left alone. The session is the one
+ * state they share. Nothing here catches a failure, so an exception leaves the remaining steps
+ * undone.
  */
 #include "tournament/matches/LateChangeActions.h"
 
+#include "platform/Table.h"
 #include "tournament/draws/DrawMaking.h"
 #include "tournament/draws/RrEntryChanges.h"
 #include "tournament/entries/EventCategories.h"
@@ -31,6 +34,33 @@
         if (EventCategories::categoryOf(entryFees, e) == category)
             events.push_back(e);
     return events;
+}
+
+// Tells whether the stored draws have changed since it was made: an action
+// makes one before its draw module runs and asks it afterwards. The table's
+// stamp also moves when the rows are only read (the draws at their first use),
+// so changed() may be true of draws that are the same; it is never false of
+// draws that differ.
+class DrawWatch {
+public:
+    explicit DrawWatch(const Table& events) : events_(events), before_(events.changeStamp()) {}
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+    bool changed() const { return events_.changeStamp() != before_; }
+
+private:
+    const Table& events_;
+    const quint64 before_;
+};
+
+// Has the players of the events' matches read again in every schedule, unless
+// the draws are as they were: the players are read from the draws alone, so the
+// schedules would then only be given what they hold already.
+void readPlayersIfChanged(Session& session, const DrawWatch& draws,
+                          const std::vector<int>& events) {
+    if (draws.changed())
+        ScheduledMatches::readPlayersAgain(session, events);
 }
 
 } // namespace
@@ -78,6 +108,7 @@
 void joinPartner(Session& session, const PartnerJoin::Join& join) {
     session.noteDrawChange();
     const std::vector<int> events = eventsOfCategory(session.entryFees(), join.event);
+    const DrawWatch draws(session.events());
     // Where an entry left its sheet is known only from the result of the join, so the flags and
     // matches of that sheet can be followed only after it.
     const std::optional<LateChanges::RrPlace> gone = PartnerJoin::join(session, join);
@@ -89,29 +120,37 @@
         follow.push_back(ScheduledMatches::removedEntry(session.events(), join.event, gone->sheet,
                                                         gone->position));
     }
-    follow.push_back(ScheduledMatches::playersReadAgain(session.events(), events));
-    ScheduledMatches::changeEverySchedule(session, follow);
+    // An entry taken off its sheet has changed the draws as well, so its removal is always
+    // followed by the fresh reading.
+    if (draws.changed())
+        follow.push_back(ScheduledMatches::playersReadAgain(session.events(), events));
+    // A join that reached no stored draw, as before any draw of the category is made, leaves
+    // nothing to follow, and the saved schedules need not be read for it.
+    if (!follow.empty())
+        ScheduledMatches::changeEverySchedule(session, follow);
 }
 
 void removePartner(Session& session, const PartnerRemoval::Removal& removal) {
     session.noteDrawChange();
+    const DrawWatch draws(session.events());
     PartnerRemoval::remove(session, removal);
-    ScheduledMatches::readPlayersAgain(session,
-                                       eventsOfCategory(session.entryFees(), removal.event));
+    readPlayersIfChanged(session, draws, eventsOfCategory(session.entryFees(), removal.event));
 }
 
 void swapRrEntries(Session& session, int event, RrEntryMoves::Place from, RrEntryMoves::Place to) {
     session.noteDrawChange();
+    const DrawWatch draws(session.events());
     RrEntryMoves::swap(session.events(), event, from, to);
     // Both places lie in this one event, so the other events of its category need no fresh
     // reading.
-    ScheduledMatches::readPlayersAgain(session, {event});
+    readPlayersIfChanged(session, draws, {event});
 }
 
 void swapKoEntries(Session& session, int event, int from, int to) {
     session.noteDrawChange();
+    const DrawWatch draws(session.events());
     KoEntryMoves::swap(session.events(), event, from, to);
-    ScheduledMatches::readPlayersAgain(session, {event});
+    readPlayersIfChanged(session, draws, {event});
 }
 
 } // namespace LateChangeActions
